worst_gap_ms in the UDP flood benchmark reads too low. A gap is not counted up to the sync that ends it, so a client heard every frame shows almost zero. It should report the real time between changes reaching the host, so that runs compare honestly.

After each host->Sync() the loop walks the mirrors and, when slot 1 holds a new value, sets lastNews to the current time. Only then does it compare Clock::now() - lastNews with worstGapMs. In a frame that brings news, the gap just ended has therefore been overwritten before anything measures it. What survives is its length at the previous frame's check, which is about one frame short.

At 45 frames a second a frame is about 22 ms. If a new tick arrives on every sync, the present code only ever measures the moment between two clock reads, so worst_gap_ms is close to 0, whereas measuring first gives about 22. If news arrives at one sync and next at the fifth sync after it, the present code reports about 89 ms and the new order about 111 ms. I take one timestamp right after the sync, measure the gap against the old lastNews, and then let the mirror walk move lastNews to that same timestamp. Adding a frame's length to the result would be simpler, but it would be wrong whenever a frame runs late, and under a flood that is likely.

The starting value has a related flaw. lastSeen begins at -1, and a slot never written reads as 0, so a mirror that arrived while connecting counts as news at the first sync even if no change from the measured period has come in. Tick 0 would also look the same as that unwritten slot. Starting lastSeen at 0 and the ticks at 1 separates the two cases. The time lost this way is usually short, but it grows if the flood makes the first sync slow.

A frame without news still extends the gap as before, and a zombie mirror is still skipped, so a lost client's gap keeps growing until the last sync. The time after that last sync stays uncounted, because the host does not look for news again. Figures from earlier runs will read up to about a frame lower than new ones. The useful check is a run where every sync brings news: it should report roughly one frame, not zero.

@@ -88,24 +88,28 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point lastNews = start;
     double worstGapMs = 0, syncSeconds = 0;
-    int frames = 0, lastSeen = -1;
-    for (int tick = 0; Clock::now() - start < std::chrono::seconds(10); ++tick) {
+    // Ticks count from 1: a mirror whose slot was never written reads 0, which is no news.
+    int frames = 0, lastSeen = 0;
+    for (int tick = 1; Clock::now() - start < std::chrono::seconds(10); ++tick) {
       input->SetInt(1, tick);
       client->Sync();
       Clock::time_point before = Clock::now();
       host->Sync();
       syncSeconds += std::chrono::duration<double>(Clock::now() - before).count();
       ++frames;
+      // The gap is measured before looking for news, so that one ending in this
+      // sync counts in full; with news every frame it is one frame long.
+      const Clock::time_point synced = Clock::now();
+      worstGapMs = std::max(worstGapMs,
+                            std::chrono::duration<double, std::milli>(synced - lastNews).count());
       for (auto* link = host->Objects().firstLink(); link; link = link->next) {
         TGNetObject& mirror = *link->value;
         if (!mirror.IsRemote() || mirror.State() == kNetZombie) continue;
         if (mirror.GetInt(1) != lastSeen) {
           lastSeen = mirror.GetInt(1);
-          lastNews = Clock::now();
+          lastNews = synced;
         }
       }
-      worstGapMs = std::max(
-          worstGapMs, std::chrono::duration<double, std::milli>(Clock::now() - lastNews).count());
       std::this_thread::sleep_until(next += frame);
       if (Clock::now() > next + frame) next = Clock::now();  // a late frame is not made up
     }
